The Edit menu tests answer each entry dialog with OK, so nothing here checks what happens when a user opens a contact, output or coil dialog and then cancels it. A cancelled dialog must leave the ladder as it was, and a regression there would silently damage a finished rung. Please cover cancelling in overwrite mode: over an existing contact and coil from the menu, and on empty rows from the toolbar's element buttons. The tests should also confirm that each dialog was asked for the right element, and that a contact command still works when confirmed after a cancel.

EditingMain stands in for the user at the entry dialogs, and its comment states the limit plainly: it answers OK with the operand the test gives next. A test can choose the operand, but it cannot choose to back out. The EntryDialogs role has two outcomes, though. A dialog answers true when the user confirmed it and false when it closed otherwise, and in the second case the cell is to be as it was. The false outcome is never produced by this stand-in, so these tests leave the main window's handling of it unchecked.

This matters because a cancelled entry fails quietly. If the calling code puts an element code or connecting lines into the grid around the dialog and does not respect a false answer, the user loses part of a rung without any message. The damage would only show up later in the translated instruction list. Comparing the grid and the instruction list before and after the cancel catches that directly.

The smallest way to get there is a flag on EditingMain, cancelDialogs, which is false by default. Answer checks it after recording the call and before it touches the ladder, and returns false when it is set. The tests that exist today never set the flag, so their dialogs are still confirmed with nextOperand as before. Because the three overrides all go through Answer, one check serves the contact, output and coil dialogs alike.

I considered opening the real dialogs and rejecting them through AtModal, as the label test does with QInputDialog. That would test the dialogs' own Cancel buttons as well, but it ties this file to the dialog classes and to their timing. The question here is what the main window does with the answer, and the stand-in already sits at exactly that point. A queue of answers, one per dialog, is another possibility, but no scenario here mixes answers within one step, so a plain flag is enough.

A cancelled dialog leaves no trace in the grid, which raises a second need. The dialogs list records only "Contact", "Out2" or "Coil", and that does not tell a normally open contact from a normally closed one, or a step contact from either. When the dialog is confirmed, the element shows up in the cell, but after a cancel it does not. I therefore record the elementCode of every request in a string, elements, before the cancel check. The existing contacts test gains a check on it too: its first three dialogs should have been asked for "ABO".

The first new test builds a rung with X0 and Y0 through the menu, so the cells it later cancels over are occupied. Its row reads AHHHHHHHHH and it translates to LD X0 and OUT Y0. The test then cancels a B contact over X0, an output over Y0, and a SET over Y0. I expect the dialogs to be Contact, Out2 and Coil, the elements to be "BOU", and both the row and the instruction list to be unchanged. Checking the list matters because it carries the operands, which the row of codes does not.

Take the B contact with M3 as the next operand. With the present stand-in, the dialog is confirmed and X0 is replaced by a B contact on M3, so there is no way to express the cancelled case. With cancelDialogs set, the same click records "Contact" and 'B', answers false, and the row must still read AHHHHHHHHH. Once the flag is cleared and the cursor is back on the first cell, the same click must give BHHHHHHHHH and the list of the picture "/M3 ~ (Y0)". That last step shows that a cancel does not leave the command unusable.

The second new test covers empty cells and the toolbar. The existing toolbar test works in quick entry, where no dialog opens, so the buttons' path into the dialogs is not covered there. Here Acontact, STL, Out_T and PLS each act on their own empty row and are cancelled. Each row must still consist of ten dots and its output cell must still have code 0. The dialogs should be Contact, Contact, Out2 and Coil, with the elements "ASOU". The Function button stays out of this test, because its instruction line dialog is not one of the three that EditingMain answers.

Both tests work in overwrite mode and place the cursor before every command that they cancel. I do not want them to depend on where the cursor ends up after a cancel, since the dialog's contract speaks about the cell and not about the cursor. In insert mode the main window probably opens a cell before it asks, which is a different sequence, so I keep the scenario to overwriting. I also leave the undo history alone, because the contract of the dialogs says nothing about it.

Besides the tests, two comments need to follow. The one above EditingMain describes OK as the single answer, which stops being true, and the opening comment should mention that dialogs are both confirmed and cancelled. No production code is involved, and the new checks rest on the documented meaning of the dialogs' answers and on the element codes that the other tests here already use.

@@ -1,8 +1,8 @@
 // The Edit menu of the main window driven offscreen: contacts, lines,
-// branches and outputs through their dialogs, insert mode and quick entry
-// switched from the menu, Insert a Horizontal Line, the toolbar's element,
-// Undo and Redo buttons and their tooltips; the grid and the instruction
-// list it translates to are checked after each step.
+// branches and outputs through their dialogs (confirmed or cancelled),
+// insert mode and quick entry switched from the menu, Insert a Horizontal
+// Line, the toolbar's element, Undo and Redo buttons and their tooltips; the
+// grid and the instruction list it translates to are checked after each step.
 #include <QInputDialog>
 #include <QTabBar>
 #include <QTest>
@@ -24,12 +24,15 @@
 namespace {
 
 // The main window with the entry dialogs answered as a user would: OK with
-// the operand the test gives next.
+// the operand the test gives next, or Cancel, which leaves the cell as it
+// was.
 class EditingMain : public TwentyRowMain {
  public:
   using TwentyRowMain::TwentyRowMain;
   QString nextOperand;
+  bool cancelDialogs = false;
   QStringList dialogs;
+  QString elements;  // the element code each dialog was asked to enter
 
   bool RunContactDialog(const EntryRequest& r) override { return Answer("Contact", r, true); }
   bool RunOutputDialog(const EntryRequest& r) override { return Answer("Out2", r, false); }
@@ -38,6 +41,8 @@
  private:
   bool Answer(const char* name, const EntryRequest& request, bool contact) {
     dialogs << QString::fromLatin1(name);
+    elements += QChar(request.elementCode);
+    if (cancelDialogs) return false;
     Editor& e = editor();
     const int row = CursorGridRow(e);
     if (contact) {
@@ -99,6 +104,7 @@
   EXPECT_EQ(Codes(0), "ABHHHHHHHH");
   EXPECT_EQ(ed_->ladder.udtOcfCells[0].code, 'O');
   EXPECT_EQ(main_->dialogs, QStringList({"Contact", "Contact", "Out2"}));
+  EXPECT_EQ(main_->elements, "ABO");
   EXPECT_EQ(Il(*ed_), QStringList({"LD X0", "ANI X1", "OUT Y0"}));
 
   // A parallel contact joined by a branch line.
@@ -132,6 +138,39 @@
   EXPECT_EQ(ed_->ladder.udtContactCells[2][0].downLink, 0);
   EXPECT_TRUE(ed_->doc.blnModified);
   EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+// Cancel in an entry dialog leaves the contact or output cell under the
+// cursor as it was; the command confirmed afterwards enters its element.
+TEST_F(EditMenuTest, CancelledDialogsLeaveTheRungAsItWas) {
+  Click("mnuEditModeInsert");  // overwrite
+  CursorAt(0, 0);
+  main_->nextOperand = QStringLiteral("X0");
+  Click("mnuEditLadderContact_A");
+  main_->nextOperand = QStringLiteral("Y0");
+  Click("mnuEditLadder_Out");
+  EXPECT_EQ(Il(*ed_), QStringList({"LD X0", "OUT Y0"}));
+  main_->dialogs.clear();
+  main_->elements.clear();
+
+  main_->cancelDialogs = true;
+  main_->nextOperand = QStringLiteral("M3");
+  CursorAt(0, 0);
+  Click("mnuEditLadderContact_B");
+  CursorAt(10, 0);
+  Click("mnuEditLadder_Out");
+  CursorAt(10, 0);
+  Click("mnuEditLadder_SET");
+  EXPECT_EQ(main_->dialogs, QStringList({"Contact", "Out2", "Coil"}));
+  EXPECT_EQ(main_->elements, "BOU");
+  EXPECT_EQ(Codes(0), "AHHHHHHHHH");
+  EXPECT_EQ(Il(*ed_), QStringList({"LD X0", "OUT Y0"}));
+
+  main_->cancelDialogs = false;
+  CursorAt(0, 0);
+  Click("mnuEditLadderContact_B");
+  EXPECT_EQ(Codes(0), "BHHHHHHHHH");
+  EXPECT_EQ(Il(*ed_), IlOf(QStringLiteral("/M3 ~ (Y0)")));
 }
 
 // Edit > Set Label: the user names the label in the label dialog; a page
@@ -235,6 +274,25 @@
   EXPECT_EQ(cell(10, 2), QStringLiteral("U|Function|"));
 }
 
+// Outside quick entry the element buttons open their dialogs; cancelled,
+// they leave an empty row empty.
+TEST_F(EditMenuTest, ToolbarDialogsCancelledLeaveTheRowEmpty) {
+  Click("mnuEditModeInsert");  // overwrite
+  main_->cancelDialogs = true;
+  const struct {
+    const char* key;
+    int column, row;
+  } cases[] = {{"Acontact", 0, 0}, {"STL", 0, 1}, {"Out_T", 10, 2}, {"PLS", 10, 3}};
+  for (const auto& c : cases) {
+    CursorAt(c.column, c.row);
+    main_->tbToolBar_ButtonClick(QString::fromLatin1(c.key));
+    EXPECT_EQ(Codes(c.row), "..........") << c.key;
+    EXPECT_EQ(ed_->ladder.udtOcfCells[c.row].code, 0) << c.key;
+  }
+  EXPECT_EQ(main_->dialogs, QStringList({"Contact", "Contact", "Out2", "Coil"}));
+  EXPECT_EQ(main_->elements, "ASOU");
+}
+
 // The tooltips of the Undo and Redo buttons name the edit they would take
 // back or put again, refreshed when the pointer moves over the button (not
 // on its left edge pixel).
